The capture tests judge a grabbed frame by counting its wrong pixels, and the count covers whatever size the frame happens to have. An empty or cropped frame can therefore pass as exact, and several tests never check the size. When a comparison fails, the bare number says nothing about where or how the picture is wrong.

Every picture comparison should also require the window's size. A failure should describe the difference, including a red/blue swap or a small shift when that explains it. The comparison needs its own tests that work without an X server, and the resize test should also check the picture before the resize.

The weak point is `mismatches`. It loops over `f.height` and `f.width`, compares each pixel with `want(x, y)` and returns the number that differ, and the tests expect 0. Both loop bounds come from the frame under test, so the frame itself decides how much of it gets checked.

The clearest case is a default `Frame`, which has a null pointer and a width and height of 0. Neither loop runs, `mismatches` returns 0, and `EXPECT_EQ(mismatches(*f, pattern), 0)` passes although nothing was captured. A frame of 40 by 29 pixels taken from a 40 by 30 window behaves the same way: the 29 rows that exist are all right, the count is 0, and the lost row goes unnoticed.

Two tests do guard against this by hand. The on-screen test expects a width of 320 and a height of 200 before it counts, and the resize test expects 400 and 250. The comparisons in the redirected, partly off-screen and pointer tests have no size expectation next to them. The redirected comparison matters most to me here, because a capture that reads the window's own picture takes a different path from one that reads the screen, and a wrong size is a plausible mistake there.

I could copy the two size expectations into the other tests, but each new comparison would then depend on somebody remembering three lines instead of one. Making the size an argument of the comparison is safer, since a caller cannot leave it out. So `shows(f, width, height, want)` replaces `mismatches`, and the expected size sits next to the expected colours.

The second problem is what a failure tells the reader. With `EXPECT_EQ` on a count, the output is a number against 0. One wrong pixel gives 1 and a picture with its channels swapped gives a large number, but neither says where to look. The opening comment of the file names a shifted row and a swapped channel as the faults this comparison is meant to expose, yet the count cannot tell one from the other.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works with `EXPECT_TRUE` and carries its own message, so the tests need no custom macro. On a size difference `shows` returns at once and names both sizes, because comparing pixels of two different shapes would only add noise. Otherwise it visits every pixel and succeeds only if none differs, which is as strict as expecting a count of 0.

For a pixel difference the message gives the count, the columns and rows that enclose the wrong pixels, and the first wrong pixel with both colours. The loop goes row by row, so the row of the first wrong pixel is also the top of that area and needs no separate variable. The left edge does need one, because a later row can have a wrong pixel further left than the first one. `colour_text` prints six hexadecimal digits, the same form as the colour constants in the tests.

Take a 40 by 30 picture with one blue value off by one at (10, 2) and a second wrong pixel at (7, 5). Under the present code the result is 2, and the output says that 2 is not 0. With `shows` the text is "2 of 1200 pixels differ, in columns 7 to 10 and rows 2 to 5; the first, (10, 2), is 0x460a11 instead of 0x460a10". That points to isolated damage in the low byte of the colour and not to a wrong offset.

`likely_fault` adds the two explanations that the opening comment mentions. It reports a swap only if the whole frame equals the expected picture with red and blue exchanged. It reports a shift only if one offset accounts for each pixel whose source lies inside the frame. A partial match yields no hint, because a wrong guess would be worse than none. I limit the offsets to 8 pixels in each direction, which covers the usual off-by-a-few errors. `every_pixel` stops at the first pixel that does not fit, so most of the candidate offsets should be rejected quickly, and the search runs only after a comparison has already failed.

Small frames need some care in that search. If an offset were as large as the frame, no pixel would have a source inside it, and the offset would seem to explain everything. Bounding the reach by `f.width - 1` and `f.height - 1` always leaves at least one pixel to compare. Pixels whose source falls outside the frame are passed over, since the expected picture says nothing about them.

The comparison now has enough logic to deserve tests of its own. The capture tests only reach its success branch while capture works, so a bug in the failure branches would stay hidden until the day they are needed. `draw` builds the bytes of a frame in memory, blue first, with a fourth byte that the comparison ignores. With it, the `PictureCheckTest` cases run without a display. They pin the exact picture, the empty frame, the cropped frame, the position message, the swap and a shift of (-3, 2).

In the capture tests, the on-screen and resize tests fold their separate width and height expectations into the call, so those checks remain. The other comparisons gain a size: 320 by 200 for the redirected window, 200 by 100 for the partly off-screen one and 200 by 120 for the pointer test. These numbers have to equal the sizes the windows are created with. `grab` promises the window's client area, with the parts off the screen in black, so a window that hangs over the edge must still give a frame of its full width.

The resize test has one more gap that belongs here. It grabs twice before resizing, but it only compares the two buffer addresses, so a wrong picture at the first size would go unnoticed. I check the second frame at 300 by 160 with the pattern at that point. The frame is still valid there, because the next grab comes only after the resize. If the larger picture then fails while the smaller one passed, the resize is the likely cause.

The expectations about the cover, the black columns and the pointer square keep their coordinates and colours. The opening comment has to change along with this, because it says that `mismatches` counts the differences. The new helpers also need `<algorithm>`, `<cstdio>` and `<string>`, which I include directly so that the file does not depend on another header to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Opens windows with a known picture on an X server, captures them and compares the grabbed frame
- * pixel by pixel. The function pattern is both what the server paints and what the tests expect,
- * and mismatches counts the differences, so a shifted row or a swapped channel shows up. Creating
+ * pixel by pixel. The function pattern is both what the server paints and what the tests expect.
+ * The function shows compares size and pixels and describes the difference, so a cropped frame, a
+ * shifted row or a swapped channel is named in the failure. Creating
  * a Compositor moves the windows off the screen, after which a capture must read the window's own
  * picture instead of the screen's. The tests go through covered, resized, partly off-screen,
  * hidden and destroyed windows, and the pointer.
@@ -13,7 +14,10 @@
 #include <X11/extensions/Xcomposite.h>
 // clang-format on
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/x11/capture.h"
@@ -61,14 +65,69 @@
   return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
 }
 
-// Counts the pixels that differ from what `want` says; 0 is an exact picture.
-template <typename F>
-int mismatches(const Frame& f, F want) {
-  int bad = 0;
+// A colour as it is written in this file: 0x and six digits.
+std::string colour_text(std::uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06x", static_cast<unsigned>(colour));
+  return buf;
+}
+
+std::uint32_t swap_red_blue(std::uint32_t c) { return ((c & 0xff) << 16) | (c & 0xff00) | ((c >> 16) & 0xff); }
+
+// Whether ok(x, y) holds for the whole frame; stops at the first pixel where it does not.
+template <typename P>
+bool every_pixel(const Frame& f, P ok) {
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x)
-      if (pixel_at(f, x, y) != want(x, y)) ++bad;
-  return bad;
+      if (!ok(x, y)) return false;
+  return true;
+}
+
+// For a picture already known to be wrong: names a swap of red and blue or a small shift when that
+// alone explains the whole frame, and is empty otherwise.
+template <typename F>
+std::string likely_fault(const Frame& f, F want) {
+  if (every_pixel(f, [&](int x, int y) { return pixel_at(f, x, y) == swap_red_blue(want(x, y)); }))
+    return "; red and blue are swapped";
+  // An offset as large as the frame would leave nothing to compare and seem to fit.
+  const int reach_x = std::min(8, f.width - 1);
+  const int reach_y = std::min(8, f.height - 1);
+  for (int dy = -reach_y; dy <= reach_y; ++dy)
+    for (int dx = -reach_x; dx <= reach_x; ++dx)
+      if (every_pixel(f, [&](int x, int y) {
+            const int from_x = x - dx, from_y = y - dy;
+            // What moved in from outside the frame has no expected colour.
+            if (from_x < 0 || from_x >= f.width || from_y < 0 || from_y >= f.height) return true;
+            return pixel_at(f, x, y) == want(from_x, from_y);
+          }))
+        return "; the picture is moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  return "";
+}
+
+// Succeeds only when the frame has the given size and each pixel is what `want` says. The size is
+// part of the check because a frame without pixels has none that differ.
+template <typename F>
+::testing::AssertionResult shows(const Frame& f, int width, int height, F want) {
+  if (f.width != width || f.height != height)
+    return ::testing::AssertionFailure() << "the picture is " << f.width << " x " << f.height << ", want " << width
+                                         << " x " << height;
+  int bad = 0, first_x = 0, first_y = 0;
+  int left = width, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (pixel_at(f, x, y) == want(x, y)) continue;
+      // Rows are visited from the top, so the first wrong pixel is also in the topmost wrong row.
+      if (bad++ == 0) first_x = x, first_y = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << width * height << " pixels differ, in columns " << left
+                                       << " to " << right << " and rows " << first_y << " to " << bottom
+                                       << "; the first, (" << first_x << ", " << first_y << "), is "
+                                       << colour_text(pixel_at(f, first_x, first_y)) << " instead of "
+                                       << colour_text(want(first_x, first_y)) << likely_fault(f, want);
 }
 
 // A compositing manager's first step: every top-level window is redirected
@@ -93,6 +152,50 @@
   test::TestDisplay d_;
 };
 
+// The bytes of a w x h frame coloured colour(x, y): blue, green, red and an unused one.
+template <typename F>
+std::vector<std::uint8_t> draw(int w, int h, F colour) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t c = colour(x, y);
+      for (int shift : {0, 8, 16}) bytes.push_back(static_cast<std::uint8_t>((c >> shift) & 0xff));
+      bytes.push_back(0);
+    }
+  return bytes;
+}
+
+// These try the comparison itself on pictures made in memory, so they need no X server.
+TEST(PictureCheckTest, TakesOnlyTheExactPictureAtItsSize) {
+  auto bytes = draw(40, 30, pattern);
+  EXPECT_TRUE(shows(Frame{bytes.data(), 40, 30}, 40, 30, pattern));
+  bytes[3] = 0xff;  // the unused byte of the first pixel
+  EXPECT_TRUE(shows(Frame{bytes.data(), 40, 30}, 40, 30, pattern));
+
+  // Neither frame holds a wrong pixel; only the size gives them away.
+  EXPECT_FALSE(shows(Frame{}, 40, 30, pattern));
+  EXPECT_STREQ(shows(Frame{bytes.data(), 40, 29}, 40, 30, pattern).message(), "the picture is 40 x 29, want 40 x 30");
+}
+
+TEST(PictureCheckTest, SaysWhereThePictureIsWrong) {
+  auto bytes = draw(40, 30, pattern);
+  bytes[(2 * 40 + 10) * 4] = 0x11;  // blue at (10, 2), one too many
+  bytes[(5 * 40 + 7) * 4] = 0;      // blue at (7, 5), which should be 22
+  EXPECT_STREQ(shows(Frame{bytes.data(), 40, 30}, 40, 30, pattern).message(),
+               "2 of 1200 pixels differ, in columns 7 to 10 and rows 2 to 5; the first, (10, 2), is 0x460a11 instead "
+               "of 0x460a10");
+}
+
+TEST(PictureCheckTest, NamesASwapOfChannelsAndAShift) {
+  auto swapped = draw(40, 30, [](int x, int y) { return swap_red_blue(pattern(x, y)); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "red and blue are swapped",
+                      shows(Frame{swapped.data(), 40, 30}, 40, 30, pattern).message());
+  // Three columns to the left and two rows down.
+  auto moved = draw(40, 30, [](int x, int y) { return pattern(x + 3, y - 2); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "moved by (-3, 2)",
+                      shows(Frame{moved.data(), 40, 30}, 40, 30, pattern).message());
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -109,9 +212,7 @@
   ASSERT_TRUE(cap) << cap.error();
   auto f = (*cap)->grab();
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(f->width, 320);
-  EXPECT_EQ(f->height, 200);
-  EXPECT_EQ(mismatches(*f, pattern), 0);
+  EXPECT_TRUE(shows(*f, 320, 200, pattern));
 
   // Without a compositor the picture is the screen's: a window on top is in it.
   Window cover = solid_window(d(), 150, 100, 40, 30, 0x00ff00);
@@ -119,10 +220,9 @@
   ASSERT_TRUE(f) << f.error();
   // The cover's corner (150, 100) less the game's (100, 80) gives (50, 20) inside the window; at
   // 40 x 30 it fills columns 50 to 89 and rows 20 to 49.
-  EXPECT_EQ(mismatches(*f, [](int x, int y) {
-              return x >= 50 && x < 90 && y >= 20 && y < 50 ? 0x00ff00u : pattern(x, y);
-            }),
-            0);
+  EXPECT_TRUE(shows(*f, 320, 200, [](int x, int y) {
+    return x >= 50 && x < 90 && y >= 20 && y < 50 ? 0x00ff00u : pattern(x, y);
+  }));
   XDestroyWindow(d(), cover);
 }
 
@@ -136,7 +236,7 @@
   ASSERT_TRUE(cap) << cap.error();
   auto f = (*cap)->grab();
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(mismatches(*f, pattern), 0);
+  EXPECT_TRUE(shows(*f, 320, 200, pattern));
   XDestroyWindow(d(), cover);
 }
 
@@ -159,6 +259,8 @@
     // Equal addresses mean that a later grab writes over an earlier frame; pixels needed for
     // longer have to be copied first.
     EXPECT_EQ(first->pixels, second->pixels);
+    // Right before the resize too, so a failure further down is the resize's own.
+    EXPECT_TRUE(shows(*second, 300, 160, pattern));
 
     XResizeWindow(d(), game.id(), 400, 250);
     XClearWindow(d(), game.id());
@@ -166,9 +268,7 @@
     // The capture is not reopened: grab itself has to notice the new size.
     auto bigger = (*cap)->grab();
     ASSERT_TRUE(bigger) << bigger.error();
-    EXPECT_EQ(bigger->width, 400);
-    EXPECT_EQ(bigger->height, 250);
-    EXPECT_EQ(mismatches(*bigger, pattern), 0);
+    EXPECT_TRUE(shows(*bigger, 400, 250, pattern));
   }
 }
 
@@ -180,7 +280,7 @@
   ASSERT_TRUE(f) << f.error();
   // The window begins at x = -60, so its first 60 columns have no screen pixels behind them and
   // are expected as 0.
-  EXPECT_EQ(mismatches(*f, [](int x, int y) { return x < 60 ? 0u : pattern(x, y); }), 0);
+  EXPECT_TRUE(shows(*f, 200, 100, [](int x, int y) { return x < 60 ? 0u : pattern(x, y); }));
 
   Compositor compositor;
   XClearWindow(d(), game.id());
@@ -189,7 +289,7 @@
   // the whole window, so the black columns are gone.
   f = (*cap)->grab();
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(mismatches(*f, pattern), 0);
+  EXPECT_TRUE(shows(*f, 200, 100, pattern));
 }
 
 TEST_F(CaptureTest, DrawsThePointerOnlyWhenAsked) {
@@ -216,15 +316,14 @@
   ASSERT_TRUE(plain && with);
   auto f = (*plain)->grab();
   ASSERT_TRUE(f) << f.error();
-  EXPECT_EQ(mismatches(*f, pattern), 0);
+  EXPECT_TRUE(shows(*f, 200, 120, pattern));
   f = (*with)->grab();
   ASSERT_TRUE(f) << f.error();
   // The pointer at (120, 130) less the window's corner (100, 100) gives (20, 30), where the hot
   // spot puts the square's top left pixel.
-  EXPECT_EQ(mismatches(*f, [](int x, int y) {
-              return x >= 20 && x < 24 && y >= 30 && y < 34 ? 0xffffffu : pattern(x, y);
-            }),
-            0);
+  EXPECT_TRUE(shows(*f, 200, 120, [](int x, int y) {
+    return x >= 20 && x < 24 && y >= 30 && y < 34 ? 0xffffffu : pattern(x, y);
+  }));
   XFreeCursor(d(), cursor);
   XFreePixmap(d(), bits);
 }
